The routine tests say little about how routines are ended on purpose. No test calls stopAllRoutines, stops a routine that is awaiting another, stops one from inside itself, or passes the handle of a routine that has already ended. Deferred destruction of the component is not tested either. The tests on deactivation and component death also don't show that a stopped coroutine releases what it holds. Please cover these cases, including stops that reach each kind of wait, with checks that pass on the engine as it stands. A leaked or surviving routine is otherwise easy to miss.

The tests around deactivation and destruction judge a stopped routine from outside. They see whether new entries appear in `steps`, and they ask `h.engine().routines().count()` how many routines the engine holds. Both are useful, but neither says whether the coroutine frame itself is gone. A scheduler that dropped its record but forgot to destroy the frame would pass both checks.

`DieWithTheirComponent` shows this most clearly. It starts `forever()`, destroys the component, runs two frames and expects a count of 0. Once the component is gone, `steps` is gone with it, so the test has nothing left to read on the routine's side. Whether the routine ran again or kept its memory remains open.

The second gap is in the ways of stopping. `Component` declares `stopRoutine` and `stopAllRoutines`, and `StopOneLeavesTheOthers` uses only the first, on a live routine. `stopAllRoutines` has a distinct contract, because it is scoped to one component, whereas deactivation is scoped to a node. That difference deserves a test of its own.

For the first gap I want evidence that outlives the component. A counter in a `std::shared_ptr<int>`, passed by value to a coroutine, fits well. The coroutine keeps its own copy of the parameter in its frame, so the reference lives exactly as long as the frame does. The integer says how often the routine resumed, and `use_count()` says whether the frame still exists.

A guard object whose destructor writes to `steps` would be the more obvious choice, since the file already compares that list. It is dangerous here, though. When the component is destroyed, or when the engine closes with a routine still waiting, the guard could write to a vector that has already been destroyed. The shared counter has no such ordering problem, because it needs neither the component nor the engine.

With that, `counting(ticks)` resumes every frame and increments the integer. In `DieWithTheirComponent` one frame brings `*ticks` to 1. After `destroyImmediate` and two more frames, `*ticks` must still be 1 and `use_count()` must be 1, the test's own reference. If the frame leaked, the present test would still see a count of 0 and pass, while the new one would read a `use_count()` of 2 and fail.

The deactivation test gets the same treatment next to `forever()`. After two frames the steps number two and `*ticks` is 2. I check `use_count()` directly after `setActive(false)` and before the node is activated again, so that the release is tied to the deactivation and not to a later frame. The three frames that follow must leave both the steps and the counter at 2.

Stopping a parent needs its own case, because the engine resumes the child while the handle belongs to the parent. `Routine` owns its coroutine handle and destroys it in its destructor, and the awaited `Routine` is a temporary in the parent's frame. Destroying the parent should therefore destroy the child too. `countingParent` awaits `counting`, and the test expects one held routine, two ticks before the stop and none after it. "outer-end" must not appear either, since stopping a parent is not the same as its child finishing.

For `stopAllRoutines` I put a second `Waiter` on the same node. On a separate node, an implementation that stopped everything on the node would still pass. The first component has `forever()` and `until()` running, and after the stop I set its `flag`, so that a surviving `until()` would reveal itself. Its steps stay at one "tick", while the neighbour reaches three after three frames. Starting `child()` afterwards shows that the component can still run routines.

The kinds of wait are stored differently, as wake times, a condition or a place in the frame, so one test should hold all of them at once. With a frame time of 0.25, one frame leaves `seconds()` waiting for time 0.5, `realtime()` waiting for one second, `until()` waiting for its flag, and `frames()` waiting for the next end of frame. The steps then read "begin@0", "next@1", "end@1". A fifth routine, `counting`, covers `NextFrame`. Eight more frames add two seconds, enough for every wait to have come true, and the list must still hold those three entries.

A routine that stops its own component's routines is the awkward case. A running coroutine cannot be destroyed from within, so the code after `stopAllRoutines()` goes on to the next wait. The scheduler's `Entry` carries `running` and `stopRequested`, which probably serve this purpose. The test therefore expects "stop" and "still-here" and never "never", with nothing held after two frames. I don't mix in a second routine of the same component there, because its result in that frame would depend on the order of resumption, which these tests don't fix.

An ended routine's handle is easy to keep by mistake, and stopping it should do nothing. The scheduler also keeps a number of routines per owner, so a wrong decrement could make a later deactivation skip the component. The test stops the ended `child()` twice, passes an empty `RoutineHandle`, and sees `forever()` tick once more. Then it deactivates the node and expects a count of 0, which would catch such a miscount.

Deferred destruction differs from `destroyImmediate` in that the object lives until the frame ends. Directly after `destroy(w)` the engine must still hold one routine, and after one frame none. Whether the routine ticks during that last frame is not something I want to fix here, so I read the counter after the frame and require only that two further frames leave it unchanged. I avoid touching `w` after that frame, just as the immediate case does.

I leave exceptions thrown inside a routine aside, because what the engine logs for them is a separate question from stopping. The checks that exist today all stay, and `DieWithTheirComponent` only swaps the routine it starts for one that can be observed afterwards. The file needs `<memory>` for the shared counter, and the comment at its top should mention this third kind of evidence beside the list and the engine's count.

@@ -3,11 +3,13 @@
  * Waiter add an entry to one shared list at the points they reach, often with the frame number,
  * and the tests start them with startRoutine, advance the Harness frame by frame and compare that
  * list. Where silence alone proves too little, they also ask the engine how many routines it still
- * holds.
+ * holds, or look at a counter shared with the routine: the coroutine keeps its reference to the
+ * counter until the coroutine itself is destroyed.
  */
 #include "platform/testing/Harness.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,27 @@
             steps.push_back("tick");
         }
     }
+    Routine counting(std::shared_ptr<int> ticks) {
+        // The counter belongs to the test as well, so it can be read after this component is gone.
+        while (true) {
+            co_await NextFrame{};
+            ++*ticks;
+        }
+    }
+    Routine countingParent(std::shared_ptr<int> ticks) {
+        steps.push_back("outer-begin");
+        co_await counting(ticks);
+        steps.push_back("outer-end");
+    }
+    Routine stopsItself() {
+        co_await NextFrame{};
+        steps.push_back("stop");
+        stopAllRoutines();
+        // A running coroutine cannot be cut off, so it still goes on to its next wait.
+        steps.push_back("still-here");
+        co_await NextFrame{};
+        steps.push_back("never");
+    }
     Routine realtime() {
         co_await WaitForSecondsRealtime{1.0f};
         steps.push_back("real@" + std::to_string(Time::frameCount()));
@@ -119,16 +142,37 @@
     EXPECT_EQ(h.engine().routines().count(), 0u);
 }
 
+TEST_F(Routines, StoppingAParentEndsTheChildItAwaits) {
+    auto ticks = std::make_shared<int>(0);
+    RoutineHandle outer = w->startRoutine(w->countingParent(ticks));
+    h.frames(2);
+    EXPECT_EQ(*ticks, 2);
+    // The awaited child is part of its parent and not a routine of its own.
+    EXPECT_EQ(h.engine().routines().count(), 1u);
+    w->stopRoutine(outer);
+    h.frames(2);
+    EXPECT_EQ(*ticks, 2);
+    // Only the test's own reference is left, so both coroutines have been destroyed.
+    EXPECT_EQ(ticks.use_count(), 1);
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"outer-begin"}));
+    EXPECT_EQ(h.engine().routines().count(), 0u);
+}
+
 TEST_F(Routines, DeactivatingTheNodeStopsThem) {
+    auto ticks = std::make_shared<int>(0);
+    w->startRoutine(w->counting(ticks));
     w->startRoutine(w->forever());
     h.frames(2);
     EXPECT_EQ(w->steps.size(), 2u);
     w->node().setActive(false);
-    // Activating the node again must not revive the routine, so the steps stay at two through the
-    // next three frames.
+    // The coroutine goes at once, together with what it holds.
+    EXPECT_EQ(ticks.use_count(), 1);
+    // Activating the node again must not revive the routines, so the steps and the counter stay at
+    // two through the next three frames.
     w->node().setActive(true);
     h.frames(3);
     EXPECT_EQ(w->steps.size(), 2u);
+    EXPECT_EQ(*ticks, 2);
     EXPECT_EQ(h.engine().routines().count(), 0u);
 }
 
@@ -137,6 +181,56 @@
     w->setEnabled(false);
     h.frames(2);
     EXPECT_EQ(w->steps.size(), 2u);
+}
+
+TEST_F(Routines, StopAllEndsThoseOfOneComponentOnly) {
+    // On the same node, so that stopping by node instead of by component would show.
+    Waiter* neighbour = w->node().addComponent<Waiter>();
+    neighbour->startRoutine(neighbour->forever());
+    w->startRoutine(w->forever());
+    w->startRoutine(w->until());
+    h.frame();
+    w->stopAllRoutines();
+    // Would wake until() if it were still waiting.
+    w->flag = true;
+    h.frames(2);
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"tick"}));
+    EXPECT_EQ(neighbour->steps.size(), 3u);
+    EXPECT_EQ(h.engine().routines().count(), 1u);
+    // The component itself is not barred from running new ones.
+    w->startRoutine(w->child());
+    h.frame();
+    EXPECT_EQ(w->steps.back(), "child");
+}
+
+TEST_F(Routines, StopAllReachesEveryKindOfWait) {
+    auto ticks = std::make_shared<int>(0);
+    h.setFrameTime(0.25);
+    w->startRoutine(w->seconds());
+    w->startRoutine(w->frames());
+    w->startRoutine(w->until());
+    w->startRoutine(w->realtime());
+    w->startRoutine(w->counting(ticks));
+    h.frame();
+    // Now frames() waits for the end of the next frame, and the others for their first wake or,
+    // in the case of counting(), for the next frame.
+    const std::vector<std::string> before{"begin@0", "next@1", "end@1"};
+    EXPECT_EQ(w->steps, before);
+    EXPECT_EQ(h.engine().routines().count(), 5u);
+    w->stopAllRoutines();
+    w->flag = true;
+    // Two seconds, longer than any of the waits.
+    h.frames(8);
+    EXPECT_EQ(w->steps, before);
+    EXPECT_EQ(*ticks, 1);
+    EXPECT_EQ(h.engine().routines().count(), 0u);
+}
+
+TEST_F(Routines, StoppingFromInsideTakesEffectAtTheNextWait) {
+    w->startRoutine(w->stopsItself());
+    h.frames(2);
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"stop", "still-here"}));
+    EXPECT_EQ(h.engine().routines().count(), 0u);
 }
 
 TEST_F(Routines, StopOneLeavesTheOthers) {
@@ -152,12 +246,48 @@
     EXPECT_EQ(w->steps.size(), 1u);
 }
 
+TEST_F(Routines, StoppingAnEndedRoutineChangesNothing) {
+    RoutineHandle ended = w->startRoutine(w->child());
+    w->startRoutine(w->forever());
+    h.frame();
+    ASSERT_EQ(h.engine().routines().count(), 1u);
+    w->stopRoutine(ended);
+    w->stopRoutine(ended);
+    w->stopRoutine(RoutineHandle{});
+    h.frame();
+    // One entry from child() and two from forever().
+    EXPECT_EQ(w->steps.size(), 3u);
+    EXPECT_EQ(h.engine().routines().count(), 1u);
+    // The useless stops must not make the engine believe that w has no routine left.
+    w->node().setActive(false);
+    EXPECT_EQ(h.engine().routines().count(), 0u);
+}
+
 TEST_F(Routines, DieWithTheirComponent) {
-    w->startRoutine(w->forever());
+    auto ticks = std::make_shared<int>(0);
+    w->startRoutine(w->counting(ticks));
+    h.frame();
+    EXPECT_EQ(*ticks, 1);
     h.engine().destroyImmediate(w);
-    // The component is gone, so from here on only the engine is asked, never w.
-    h.frames(2);
-    EXPECT_EQ(h.engine().routines().count(), 0u);
+    // The component is gone, so from here on only the engine and the counter are asked, never w.
+    h.frames(2);
+    EXPECT_EQ(*ticks, 1);
+    EXPECT_EQ(ticks.use_count(), 1);
+    EXPECT_EQ(h.engine().routines().count(), 0u);
+}
+
+TEST_F(Routines, DeferredDestroyEndsThemWithTheFrame) {
+    auto ticks = std::make_shared<int>(0);
+    w->startRoutine(w->counting(ticks));
+    h.engine().destroy(w);
+    // Only asked for so far: the component and its routine live until the frame ends.
+    EXPECT_EQ(h.engine().routines().count(), 1u);
+    h.frame();
+    EXPECT_EQ(h.engine().routines().count(), 0u);
+    EXPECT_EQ(ticks.use_count(), 1);
+    const int last = *ticks;
+    h.frames(2);
+    EXPECT_EQ(*ticks, last);
 }
 
 TEST_F(Routines, CannotStartOnAnInactiveNode) {
